Thickening a glyph moves the edges of every contour by the same distance, holes included. A hole narrower than twice that distance does not merely shrink: its opposite edges pass each other, so a small counter fills in, or comes back as a hole turned inside out that can even be larger than before. Small holes should stay open when a glyph is emboldened, shrinking by less than the requested distance where the full distance would close them, at any slant. Outlines should still grow by the full distance, and roomy holes should shrink exactly as they do today. `Thicken` keeps its signature.

`Thicken` asks `sidesOf` for one integer per contour, 1 or -1 for the side to move to and 0 for a contour that stays. It then calls `offsetAt` for each run of points with that side and the one `half` the caller gave. Nothing between the two compares `half` with the size of the contour. For an outline that grows, this does not turn it inside out, because the edges on either side of its ink move apart, and only a notch in it can close. For a hole, the edges move towards each other, and `half` has no upper bound.

Take a square hole 40 units wide and a `half` of 30. The edge at x = 0 moves to 30 and the edge at x = 40 moves to 10, and the same happens vertically. Both directions have crossed, so the contour still runs the way it did and is a 20-unit hole turned inside out. With a `half` of 50 that false hole would be 60 units wide, larger than the real one. A slit 20 by 400 with a `half` of 15 crosses only across its width, so its direction reverses and it probably renders as solid ink.

The cure is a limit per contour, not a smaller `half` for the whole glyph. EmboldenedFont.cpp passes a single `half` for each glyph, and lowering it for everything would make a letter with a tiny counter look lighter than its neighbours. So `sidesOf` should return the side together with the distance for that contour, and `Thicken` should use that pair. Only contours that move inward need a limit.

To know which contours move inward, I don't need to carry the hole test any further. Side 1 is the left of a contour as it runs, and the left of an anticlockwise contour, whose area is positive, is its inside. A contour therefore moves inward exactly when its side times its signed area is positive. This also works when the budget has run out and the sides come from the area of the whole glyph, so both ways of deciding get the same protection.

For the limit itself, half the smaller side of the bounding box is tempting, but it is far too generous for a slanted slit, and it is also wrong for a triangle. Area and perimeter don't depend on the angle. A hole moved in by h keeps about area - length * h + pi * h^2, and the smaller h at which that reaches zero is never beyond the radius of the largest circle that fits in the hole. It is exact for a circle, close to half the width for a long slit, and cautious for a square. Written as 2 * area / (length + root), it also avoids subtracting two nearly equal numbers. I allow 0.8 of it, so that some opening remains.

With that limit, the 40-unit square has a perimeter of 160 and an area of 1600, which gives a limit of about 10.9, and the hole ends up about 18 units wide. The slit gets about 7.9 and keeps a little over 4 units of its width. A 200-unit square hole has a limit of about 54.7, so a `half` of 20 passes through `std::min` unchanged and the hole becomes 160 wide, as now.

Contours that don't move have side 0, so the product is zero and the perimeter is never computed for them. The square root needs a floor at zero, because a contour that crosses itself can have more signed area than its perimeter would allow. The perimeter is one pass over the hole's own polygon, so I don't charge it to the budget.

Tests should pin the 40-unit hole inside a large square: its left edge must stay left of its right edge, while the outer square still grows by the full 30. The slit should be checked upright and rotated, with the same remaining width up to rounding. A roomy hole should move by exactly `half`, and one case should start with a budget too small for the nesting test, to cover the other way of choosing sides.

@@ -129,12 +129,41 @@
     return within;
 }
 
-// Which way each contour moves: 1 to its left as it runs, -1 to its
-// right, 0 not at all (as Thicken tells). Some fonts draw an outline the
+// How much of the way to closing up a hole may go: the rest stays open.
+constexpr double HoleShrink = 0.8;
+
+// How far the edges of a hole may move in and leave it open. Moved in by
+// h, a hole keeps about area - length * h + pi * h^2; the first h where
+// that comes to nothing is no more than the radius of the largest circle
+// within the hole, at whatever slant the hole lies.
+double reachInto(const Outline &hole)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    const std::vector<Vec> &polygon = hole.polygon;
+    double length = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec &p = polygon[i];
+        const Vec &q = polygon[(i + 1) % polygon.size()];
+        length += std::hypot(q.x - p.x, q.y - p.y);
+    }
+    const double area = std::abs(hole.area);
+    // A contour that crosses itself may have more area than its length allows.
+    const double root = std::sqrt(std::max(0.0, length * length - 4 * Pi * area));
+    return HoleShrink * 2 * area / (length + root);
+}
+
+struct Side
+{
+    int way = 0; // 1 to the contour's left as it runs, -1 to its right, 0 not at all
+    double half = 0; // how far its edges move that way
+};
+
+// Which way each contour moves (as Thicken tells), and how far: by `half`,
+// or by less for a hole that would close. Some fonts draw an outline the
 // way holes run, so the way a contour runs alone does not tell; past the
 // budget, the way the whole glyph runs decides, as a font engine's own
 // bold decides.
-std::vector<int> sidesOf(const SimpleGlyph &glyph, qint64 &budget)
+std::vector<Side> sidesOf(const SimpleGlyph &glyph, double half, qint64 &budget)
 {
     std::vector<Outline> outlines;
     int first = 0;
@@ -163,7 +192,13 @@
             sides[c] = !inked(outlines[c]) || area == 0 ? 0 : area < 0 ? 1 : -1;
     }
     budget -= work;
-    return sides;
+    std::vector<Side> moves;
+    for (size_t c = 0; c < outlines.size(); ++c) {
+        // The left of a contour that runs anticlockwise is its inside.
+        const bool inward = sides[c] * outlines[c].area > 0;
+        moves.push_back({ sides[c], inward ? std::min(half, reachInto(outlines[c])) : half });
+    }
+    return moves;
 }
 
 // How far a point moves so that the edges that meet at it lie `half`
@@ -205,7 +240,8 @@
 
 void SimpleGlyph::Thicken(double half, qint64 &budget)
 {
-    const std::vector<int> sides = sidesOf(*this, budget);
+    // A hole too narrow for `half` moves by less, so that it stays open.
+    const std::vector<Side> sides = sidesOf(*this, half, budget);
     const std::vector<Point> before = points;
     // A run of one point repeated moves as that point does, between the
     // nearest other points on either side; each run is found once, so a
@@ -234,12 +270,12 @@
             runs.push_back({ start + i, j - i });
             i = j;
         }
-        if (sides[c] != 0 && runs.size() >= 2) {
+        if (sides[c].way != 0 && runs.size() >= 2) {
             const size_t count = runs.size();
             for (size_t r = 0; r < count; ++r) {
                 const Run &run = runs[r];
                 const Vec move = offsetAt(at(runs[(r + count - 1) % count].start), at(run.start),
-                    at(runs[(r + 1) % count].start), sides[c], half);
+                    at(runs[(r + 1) % count].start), sides[c].way, sides[c].half);
                 for (int k = 0; k < run.length; ++k) {
                     Point &moved = points[size_t(first + (run.start + k) % n)];
                     moved.x += move.x;
